The tests of the minimal window's video container end once the container is hidden. They don't check that it can be shown a second time after that. They also don't check the documented rule that a container outside a view hierarchy refuses to show. Please cover both cases, so that a container that stays dark after its first hide, or starts video while detached, makes the suite fail.

The opening comment says that the container starts its video once per show, but the container test ends with a hide. After `hideMinimalVideo()` it expects `isShowingActiveVideo()` to be false, `isHidden()` to be true and `userID()` to be 0, and then it stops. Those checks describe a clean hidden state, but they don't show that the container can leave it. If a hide left something behind that blocked the next show, these last lines would still pass. The user would then see an empty minimal window the second time it opens.

The second need comes from the container's own contract: `showMinimalVideo()` is refused outside a view hierarchy and while already showing. I want a test for the first refusal, because a detached container that subscribes to video uses a stream that no window displays.

For the second show, I continue the existing test from its hidden state instead of building a new meeting, since the preceding hide is what matters. I take the value of `showCalls()` while hidden as a fresh baseline, because the hide itself may reach the core. With Ann as the speaker, the test now goes from `userID()` 0 after the hide to `kAnn`, which is 7, after the next show, and the count must exceed the baseline. A further `showMinimalVideo()` must leave the count where it is, so the once-per-show rule is checked on the second round too. I compare counts and don't expect a fixed number of calls, because how many calls one start takes is up to the renderer.

For the refusal, I make a separate container rather than pulling the meeting's own one out of its window, which could trigger unrelated view callbacks. It gets the same sink as the attached container, so its setup matches, and the test confirms that its `superview()` is null. After `showMinimalVideo()` it must report `isShowingActiveVideo()` as false and `userID()` as 0, with `showCalls()` unchanged. On their own, those results would also appear if there were simply no speaker to show. The test therefore shows the attached container next, in the same meeting with the same speaker, and expects `kAnn` and a higher count. That contrast ties the refusal to the missing hierarchy. I don't check the detached container's hidden flag, because the contract doesn't say what a refused show does to it.

Both tests hide the video they started before they finish, so teardown begins from a hidden container, as it does today. The detached container also needs `cleanup()` before its reference goes away, because its owner is responsible for that call. I use `EXPECT_EQ` for the superview check, since a fatal assertion there would return early and skip the cleanup. The opening comment should mention both behaviours, so that it still describes what the file covers. The container itself needs no change.

@@ -1,7 +1,8 @@
 // The small video parts through a ready meeting on the simulated core: the
 // "Talking: " tip, the bandwidth record the main-window module asks for,
 // and the minimal window's video container, which starts its video once
-// per show.
+// per show, again on a later show, and not at all outside a view
+// hierarchy.
 
 #include "conf_ui_module/video/VideoFixture.h"
 
@@ -129,6 +130,42 @@
     EXPECT_FALSE(video->isShowingActiveVideo());
     EXPECT_TRUE(video->isHidden());
     EXPECT_EQ(video->userID(), 0u);
+
+    // A later show starts the video anew, again only once.
+    const size_t whileHidden = showCalls();
+    video->showMinimalVideo();
+    EXPECT_TRUE(video->isShowingActiveVideo());
+    EXPECT_FALSE(video->isHidden());
+    EXPECT_EQ(video->userID(), kAnn);
+    EXPECT_GT(showCalls(), whileHidden);
+    const size_t again = showCalls();
+    video->showMinimalVideo();
+    EXPECT_EQ(showCalls(), again);
+    video->hideMinimalVideo();
+}
+
+TEST_F(SmallVideoPartsTest, TheContainerRefusesToShowOutsideAViewHierarchy)
+{
+    startReadyMeeting();
+    speaker(kAnn);
+    KLConfSmallVideoContainer* attached = container();
+    ASSERT_NE(attached, nullptr);
+    auto detached = ns::make<KLConfSmallVideoContainer>(ns::Rect(0, 0, 242, 137));
+    detached->initWithSink(attached->videoMgrSink());
+    EXPECT_EQ(detached->superview(), nullptr);
+
+    const size_t shows = showCalls();
+    detached->showMinimalVideo();
+    EXPECT_FALSE(detached->isShowingActiveVideo());
+    EXPECT_EQ(detached->userID(), 0u);
+    EXPECT_EQ(showCalls(), shows);
+
+    // The window's own container shows the same speaker.
+    attached->showMinimalVideo();
+    EXPECT_EQ(attached->userID(), kAnn);
+    EXPECT_GT(showCalls(), shows);
+    attached->hideMinimalVideo();
+    detached->cleanup();
 }
 
 } // namespace
